A call to `read()` on the inotify watcher does not reliably end. While other processes keep queueing records it goes on reading, and the short wait for the second half of a folder move ignores `wake()`. A signal during that wait makes the folder count as moved away, even if it was only renamed. `read()` should return after a limited amount of work however busy the folders are, and `wake()` should cut the partner wait short. A move left undecided at the end of a call should be settled by a later `read()`, not guessed at or lost.

`InotifyWatcher::read()` has two phases today. The first `poll` watches both `inotify_fd_` and `wake_fd_` and respects the caller's timeout. After that comes a `while (true)` loop that reads 64 KiB at a time until the kernel answers `EAGAIN`, and from then on neither the timeout nor `wake_fd_` is looked at. The callers' contract is stronger than that: `wake()` is meant to end a `read()` in progress, or the next one, early.

The first weakness is the exit condition of the loop. Short of a read error, it ends only when the queue is empty at the moment of a read. If several processes write into watched folders as fast as the loop decodes, there is always another record, so `out` keeps growing and the caller gets nothing. How likely that is depends on the load, but nothing in the loop limits it.

The second weakness is the wait for a partner. When the queue runs empty while the decoder holds a folder's `IN_MOVED_FROM`, the code polls a single `pollfd` for `kPartnerWaitMs`, which is 100. That `pollfd` covers only the inotify descriptor, so a `wake()` in this window has no effect on the call. The eventfd counter stays set and ends the following `read()` instead, which is one call too late.

The same line also misreads a signal. The condition is `poll(...) > 0` together with `POLLIN`, and everything else goes to `decoder_.finish(out)`. An interrupted `poll` returns -1 with `EINTR`, so a signal has the same effect as 100 ms of silence. The first wait treats `EINTR` as an empty answer, so the two waits disagree, and the second one turns an interruption into a statement about the file system.

Take a folder `/w/a` that is moved out of the watched tree while a `read()` without a timeout is running, with `wake()` called 10 ms into the partner wait. Under the present lines the call stays for the full 100 ms, reports `/w/a` as removed, and leaves the counter set, so the next call returns at once for a wake that is already stale. With the new lines the call ends at about 10 ms and the move stays held. The next `read()` looks at the queue without waiting, gives the partner its 100 ms, and then reports `/w/a` as removed.

Now take a rename from `/w/a` to `/w/b` whose two records are split by a read, with a signal arriving between them. Today `finish()` reports `/w/a` as moved away, and its watches are dropped although the folder is still in the tree. With the new lines the interrupted wait leaves the move held. The next `read()` finds the `IN_MOVED_TO`, and provided it is the next record, the decoder pairs the two as the rename they are.

To limit the draining I want a bound that loses nothing that was there when the call saw the queue. `FIONREAD` on an inotify descriptor gives the number of bytes queued, so `drain_queue` takes that number once and stops when it has read at least that many. A fixed number of buffers would be simpler, but it could leave behind records that were queued before the call, and a caller that reads once after a batch of changes gets those today. Checking the clock between buffers has the same drawback.

With 200,000 bytes queued and a 65,536-byte buffer, three reads cover at most 196,608 bytes, so at least a fourth is needed, and the loop stops once the total reaches 200,000. The last read may also pick up records that came later, which is harmless because they are whole records in order. Whatever arrives after that stays in the kernel and makes the next `poll` return immediately. The present loop would continue for as long as any read found something.

I do not check for a wake between buffers. The snapshot is finite and decoding is memory work, so the delay is limited, whereas stopping in the middle would hold back events that a woken caller receives today. A wake that arrives together with records still returns what was queued. It only skips the wait for a partner, since waiting is the part that `wake()` is supposed to end.

Both waits need the same handling of the eventfd and of `EINTR`, so they share `wait_for_records`. It reports whether there are records and whether the wait was cut short, and these are separate flags because both can be true. One flag is enough for a wake and a signal, since `read()` does the same thing in both cases. If the partner `poll` fails for any other reason, the move still goes to `finish()`, as it does now, so the events already collected are not thrown away for an error.

When the wait is cut short, the simplest answer would be to call `finish()` immediately. I reject that because it repeats the signal mistake: an ordinary rename would lose its watches whenever a wake happened to land in the gap. The decoder is already documented to hold a move until the next buffer or `finish()`, so keeping it across two calls fits its state and needs no new member.

Holding a move across calls does create one obligation. If the next `read()` used the caller's timeout, a call without a limit could sit on an undecided move indefinitely. So when `holds_move()` is true on entry, the first wait is 0 ms, and if a move is still held after that look at the queue, the partner wait follows unless a wake cuts it off. There is at most one partner wait per call. If the records it brings end in another folder's `IN_MOVED_FROM`, that one also goes to the next call, which keeps the total at two snapshots and one short wait.

Callers probably call `read()` in a loop, since the folder watcher has a worker that reads events and is woken through `wake()`. For such a loop the visible differences are that a move can be reported one call later and that a busy period is split over several results. The loop over `take_dropped()` stays at the end, after the partner phase, so a move decided there still has its kernel watches removed in the same call. Some comments also have to follow, such as the one saying that `IN_NONBLOCK` exists to drain until `EAGAIN`.

A test should move a watched folder out of the tree, call `wake()` and then `read()`, and expect no removal for that folder from the first call if its record came last in the queue. A second `read()` without a timeout should then return the removal and leave `watch_count()` lower. Another should queue more than one buffer of records before a single `read()` and expect all of them. A steady writer thread can check that `read()` returns, though that test depends on load and is a weaker guard than the other two.

@@ -1,15 +1,18 @@
 /*
  * Implements the inotify watcher and its decoder. create() opens a nonblocking inotify descriptor
  * and an eventfd whose only job is to interrupt a wait. add_folder() adds a kernel watch and
- * records its folder in the decoder. read() polls both descriptors and drains the queue in 64 KiB
- * reads into the decoder, giving a held folder move a short wait for its partner. It then removes
- * the kernel watches the decoder dropped, after they are already gone from its map.
+ * records its folder in the decoder. read() polls both descriptors and decodes what the queue
+ * holds at that moment in 64 KiB reads, so that steady traffic cannot keep it from returning. A
+ * held folder move gets one short wait for its partner; if that wait is cut short, the move stays
+ * held for the next read(). Last, read() removes the kernel watches the decoder dropped, after
+ * they are already gone from its map.
  */
 #include "platform/inotify_watcher.h"
 
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -42,10 +45,55 @@
 // kernel had queued, before it takes the folder as moved away.
 constexpr int kPartnerWaitMs = 100;
 
+// What a wait found; both may be set, as a wake() can coincide with records.
+struct Waited {
+  bool records = false;    // the inotify queue holds records
+  bool cut_short = false;  // wake() or a signal ended the wait
+};
+
+// Waits up to `wait_ms` (-1: no limit) for records or a wake().
+Result<Waited> wait_for_records(int inotify_fd, int wake_fd, int wait_ms) {
+  Waited waited;
+  pollfd fds[2] = {{inotify_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+  if (poll(fds, 2, wait_ms) < 0) {
+    if (errno != EINTR) return fail(last_os_error());
+    waited.cut_short = true;
+    return waited;
+  }
+  waited.records = (fds[0].revents & POLLIN) != 0;
+  waited.cut_short = (fds[1].revents & POLLIN) != 0;
+  if (waited.cut_short) {
+    uint64_t count = 0;
+    // Reading the eventfd resets its counter, so one wake() ends one wait and the next poll blocks
+    // again.
+    [[maybe_unused]] const ssize_t n = ::read(wake_fd, &count, sizeof count);
+  }
+  return waited;
+}
+
+// Decodes the records queued at the time of the call. Later ones are left for the next wait, save
+// those that fit into the last buffer.
+Status drain_queue(int inotify_fd, InotifyDecoder& decoder, FolderEvents& out) {
+  int queued = 0;
+  if (ioctl(inotify_fd, FIONREAD, &queued) < 0) return fail(last_os_error());
+  // The alignment lets decode() view the bytes as inotify_event records; the kernel fills a read
+  // with whole records only.
+  alignas(inotify_event) char buffer[64 * 1024];
+  while (queued > 0) {
+    const ssize_t n = ::read(inotify_fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || (n < 0 && errno == EAGAIN)) break;
+    if (n < 0) return fail(last_os_error());
+    decoder.decode(buffer, static_cast<size_t>(n), out);
+    queued -= static_cast<int>(n);
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<std::unique_ptr<InotifyWatcher>> InotifyWatcher::create() {
-  // IN_NONBLOCK lets read() drain the queue until EAGAIN instead of blocking once it is empty.
+  // IN_NONBLOCK makes reading an empty queue fail with EAGAIN instead of blocking.
   const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (fd < 0) return fail(last_os_error());
   const int wake_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -83,50 +131,34 @@
 }
 
 void InotifyWatcher::wake() {
+  // The counter stays set until a wait in read() takes it: one still to come in the read() in
+  // progress, or else the first of the next read().
   const uint64_t one = 1;
   [[maybe_unused]] const ssize_t n = write(wake_fd_, &one, sizeof one);
 }
 
 Result<FolderEvents> InotifyWatcher::read(std::optional<std::chrono::milliseconds> timeout) {
   FolderEvents out;
-  pollfd fds[2] = {{inotify_fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
   // A negative timeout is clamped to 0, so poll returns at once; none becomes -1, an unbounded
   // wait.
-  const int wait_ms = timeout ? static_cast<int>(std::max<int64_t>(0, timeout->count())) : -1;
-  const int ready = poll(fds, 2, wait_ms);
-  if (ready < 0) {
-    // An interrupted wait is an empty answer, not a failure.
-    if (errno == EINTR) return out;
-    return fail(last_os_error());
-  }
-  if (fds[1].revents & POLLIN) {
-    uint64_t count = 0;
-    // Reading the eventfd resets its counter, so one wake() ends one wait and the next poll blocks
-    // again.
-    [[maybe_unused]] const ssize_t n = ::read(wake_fd_, &count, sizeof count);
-  }
-  if (!(fds[0].revents & POLLIN)) return out;
-  // The alignment lets decode() view the bytes as inotify_event records; the kernel fills a read
-  // with whole records only.
-  alignas(inotify_event) char buffer[64 * 1024];
-  while (true) {
-    const ssize_t n = ::read(inotify_fd_, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    // EAGAIN means the queue is empty and falls through to the held-move check below.
-    if (n < 0 && errno != EAGAIN) return fail(last_os_error());
-    if (n > 0) {
-      decoder_.decode(buffer, static_cast<size_t>(n), out);
-      continue;
-    }
-    // The kernel queues a rename's IN_MOVED_TO just after its IN_MOVED_FROM, but a read
-    // can fall between the two.
-    if (!decoder_.holds_move()) break;
-    pollfd partner = {inotify_fd_, POLLIN, 0};
-    // If records arrive within the wait, the loop reads them and decode() pairs them with the held
-    // move first.
-    if (poll(&partner, 1, kPartnerWaitMs) > 0 && (partner.revents & POLLIN)) continue;
-    decoder_.finish(out);
-    break;
+  int wait_ms = timeout ? static_cast<int>(std::max<int64_t>(0, timeout->count())) : -1;
+  // A move still held here was left undecided by an earlier read(): only look at the queue now,
+  // and let the partner wait below take the place of the timeout.
+  if (decoder_.holds_move()) wait_ms = 0;
+  const Result<Waited> first = wait_for_records(inotify_fd_, wake_fd_, wait_ms);
+  if (!first) return first.take_error();
+  if (first->records) PINDOR_TRY(drain_queue(inotify_fd_, decoder_, out));
+  // The kernel queues a rename's IN_MOVED_TO just after its IN_MOVED_FROM, but a read can fall
+  // between the two. There is one such wait per call: a move held after it, because the wait was
+  // cut short or its records ended in another move, is left for the next read().
+  if (decoder_.holds_move() && !first->cut_short) {
+    const Result<Waited> partner = wait_for_records(inotify_fd_, wake_fd_, kPartnerWaitMs);
+    if (partner && partner->records) {
+      // decode() settles the held move with the first of these records.
+      PINDOR_TRY(drain_queue(inotify_fd_, decoder_, out));
+    } else if (!partner || !partner->cut_short) {
+      decoder_.finish(out);
+    }
   }
   // The decoder has already dropped these descriptors from its map, so their later IN_IGNORED
   // records are skipped.
@@ -221,7 +253,8 @@
     // Moves of files are reported at once: IN_MOVED_FROM as removed and IN_MOVED_TO as appeared,
     // below.
     if (is_folder && (event->mask & IN_MOVED_FROM)) {
-      // Decided by the next record: a rename among the watched folders, or a move away.
+      // Decided by the next record (a rename among the watched folders, or a move away) or by
+      // finish(); until then it stays held, across calls of read() if need be.
       held_ = HeldMove{std::move(path), event->cookie};
       continue;
     }
